The undrawable comparison cases cover a zero duration, 61 cans, a negative can count and a custom X maximum of 0, but no unusable catchment spacing. Cover zero and negative spacings, and check that the smallest positive spacing is still accepted, so the limit is pinned from both sides.

Undrawable_Cases lists three records that the loader refuses, for Bad_Duration, Too_Many_Catchments and Negative_Catchments, plus one axis failure. Derive_Radial_Profile also refuses a catchment spacing that is not a positive distance, with Load_Status::Bad_Spacing, and no entry in this list asks for that status. If the spacing check were lost or its status mixed up with another one, these cases would not notice.

The list is the right home for the two refusals, because In_Slot_2 already builds the expected text and the tests that loop over the list probably check both the chart and the printed page. A separate test for bad spacings would repeat that checking. Zero and negative need separate entries, since a check written as "equal to 0" would pass the first and miss the second. Int_To_Str2 only takes 0 to 32767, so it can code the zero but not the negative spacing, and I have to write the latter's two bytes directly.

For the zero case, Int_To_Str2(0) reads back as 0. For the negative case, the bytes FF 38 (hex) make 65336, which is -200 as a signed 16-bit number, so the spacing is -2 ft. Under the present lines neither value is tried. Under the new ones both must give "Profile 2: " followed by the Bad_Spacing sentence. The remaining fields keep the Record_Plan defaults, so the spacing should be the only reason to refuse.

The refusals alone would also pass if the limit were set too high, so a short spacing has to be accepted as well. The code counts hundredths, which makes Int_To_Str2(1), or 0.01 ft, the smallest positive value. I call Derive_Comparison directly for it, because the question is whether the record is evaluated, not how an axis is scaled for so short a leg. With the default 20 cans the leg must be 0.2 ft, and the curve must keep the spacing of 0.01. Printing Refusal when the assertion fails tells the reader why the record was turned down.

@@ -364,12 +364,19 @@
     Too_Many.Num_Catchments = "61";
     Record_Plan Negative;
     Negative.Num_Catchments = "-5";
+    Record_Plan No_Spacing;
+    No_Spacing.Catch_Spacing = Int_To_Str2(0);
+    // Int_To_Str2 takes no negative number, so the two bytes of -200 (-2 ft) are given directly.
+    Record_Plan Negative_Spacing;
+    Negative_Spacing.Catch_Spacing = "\xFF\x38";
     // Every bad record goes into the second slot, hence "Profile 2".
     const auto In_Slot_2 = [](Load_Status S) { return "Profile 2: " + Load_Status_Text(S); };
     return {
         {"no test duration", No_Time, false, In_Slot_2(Load_Status::Bad_Duration)},
         {"61 cans", Too_Many, false, In_Slot_2(Load_Status::Too_Many_Catchments)},
         {"negative can count", Negative, false, In_Slot_2(Load_Status::Negative_Catchments)},
+        {"spacing of 0", No_Spacing, false, In_Slot_2(Load_Status::Bad_Spacing)},
+        {"negative spacing", Negative_Spacing, false, In_Slot_2(Load_Status::Bad_Spacing)},
         {"custom X maximum of 0", Record_Plan{}, true, Axis_Failure_Text()},
     };
 }
@@ -400,6 +407,19 @@
         EXPECT_EQ(Lines_In(*Chart, Qt::black), 0);
         EXPECT_TRUE(Legend->Texts().empty());
     }
+}
+
+TEST_F(ProfileComparisonChart, SmallestCodedSpacingIsAccepted) {
+    // The code counts hundredths, so 1 is the smallest spacing above the refused 0.
+    Record_Plan P;
+    P.Catch_Spacing = Int_To_Str2(1); // 0.01 ft coded
+    Fill({P});
+    std::string Refusal;
+    const std::optional<Comparison_Curves> Data = Derive_Comparison(Slots, State.Units, &Refusal);
+    ASSERT_TRUE(Data) << Refusal;
+    EXPECT_NEAR(Data->Curves[0].Spacing, 0.01, 1e-6);
+    // 20 cans at 0.01 ft make a leg of 0.2 ft.
+    EXPECT_NEAR(Data->Curves[0].Axis_Length, 20 * 0.01, 1e-5);
 }
 
 // The box a recorded text covers, in the canvas's user units (y upward).
